The send loop tests check how many sends happen, but often not which frame was sent. Several behaviours that callers depend on have no test: replacing or removing the send function while the loop runs, a frame arriving with its metadata intact, the newest keyframe winning during a slow send, a wake without a frame, a long thread name, waiting for quiescence without a deadline, and destroying the loop during a send. Cover these cases and make the restart, discard, in-progress and measuring tests check recorded sizes or byte counts, so that a regression there fails a test.

The tests around the send loop already pin its basic life: it starts, takes a frame, records it and stops. What they leave loose is identity. In NoSecondThreadWhileAStoppedOneIsStillSending the last check is that `waitFor(2)` returns two entries, and it says nothing about which two frames they are. The same gap runs through the suite: a loop that sent the wrong frame the right number of times would pass that check.

The restart test shows this with concrete values. It writes a frame of 1 byte, stops, restarts, and writes a frame of 2 bytes. If a faulty loop reported the first frame twice, the records would be {0, 1} and {0, 1}, and the present size check would see 2 and pass. Comparing the whole list with {0, 1} and {0, 2} makes that fault fail. The durations are 0 because the test measures on manual clocks and never advances them.

That comparison needs the type of the recorded list in many places, and the type is a long nested vector of pairs. I give it the short name `Sends`, declared next to `RecordingDiagnostics`, and use it for the return type of `waitFor`, for the member and for every expected value. The measuring test becomes stricter in the same step: after the second frame it now requires {1500, 1200} and {1500, 300}, where it only asked for two entries before.

The remaining work is behaviour the loop promises but no test exercises. The first is the content of a frame. The tests near it look only at sizes, so a loop that lost the timestamp or the Annex B copy would go unnoticed. I send one delta frame with each field set to a distinctive value and compare the fields on arrival. For the presentation time I compare `value` and `timescale` directly, which also rules out an equal instant at another timescale.

I deliberately do not check the recorded byte count in that test. The frame carries 3 bytes of data and 5 bytes of Annex B data, and the count is probably taken from the former, but the contract only speaks of the bytes the frame had. The test waits for one record and then checks the content, which is its subject.

Next comes changing the send function on a live thread. The contract says that a running thread uses the new function from its next frame on, and that no lock is held while a send runs. The sharpest moment to test both is during a send, so the test blocks the first frame in `held`, installs a second function and writes a 2-byte frame. Only then does it release the first send. The second function must have received exactly one frame, of size 2, and the diagnostics must show sizes 1 and 2 in order.

Removing the function is a separate case, because FramesAreTakenAndCountedWithoutASendFunction starts without one and never had one. Here a 4-byte frame goes to a real function, the function is replaced by `nullptr`, and a 5-byte frame follows. The function must have seen only the 4, while `sentCount()` is 2 and `sentBytes()` is 9. `sendFrame()` gets its check here too: it is set before the removal and empty after it, and the existing test without a function now starts by confirming that none is installed.

A slow send is the reason this loop exists, so what happens to frames that arrive during one deserves a test. I hold a 1-byte frame and write keyframes of 2 and 3 bytes. The slot keeps one frame and a keyframe replaces whatever is held, so the third write reports `overwroteExisting` and only sizes 1 and 3 are sent. Checking the final list catches both a loop that queues the 2-byte frame and one that takes a frame early while it is still sending.

The semaphore in the slot can also be signalled with nothing to take. I call `signal()` on an empty slot, then write a 5-byte frame, wait for its record, and write a 6-byte one. The list after the second frame must be {0, 5} and {0, 6}, so a stray wake that counted as a send would add an entry with another size or displace one. The wait interval is an hour, so the test relies on signals alone and not on a poll that hides a lost one.

The thread name is cut to 15 bytes on Linux, and the helper's comment currently asks every test to stay within that length. I use a longer name and look for exactly its first 15 characters, "sl-name-beyond-". If the loop passed the full name to the system unshortened, the call would probably be refused and the thread would keep its inherited name, giving a count of 0. The helper's comment must then change, since a long name is now legitimate as long as the caller asks for the cut one.

`waitForQuiescence(std::nullopt)` needs a thread that is really busy, otherwise it proves little. I stop the loop during a held send and run the wait through `std::async`, which is why `<future>` is included. While the send is held the future must not be ready; after the release it must become ready within `kBound` and yield true. The 50 ms look at the unfinished future cannot fail on a slow machine, because a correct wait cannot end before the release. A slow machine can only make it miss a fault.

Destruction during a send is the most delicate case. The destructor must stop without waiting, and the thread must keep alive what it still needs. The test destroys the loop while a 6-byte frame is held and an 8-byte one waits, checks that the slot is empty, gives up its own reference to the slot, and only then releases the send. The record of 6 bytes must still arrive. A destructor that waited would hang the test at that line, which is a crude failure but an unmistakable one.

That test cannot use the fixture's manual clocks safely. The clocks must outlive the thread, and once the loop is gone nobody can ask it whether its thread has ended. I therefore build this loop directly on the default system clocks, which have a shared instance. The price is that the duration is not predictable, so the test checks only the number of records and the byte count.

Two existing tests gain checks that cost nothing. While a 7-byte send is in progress, `sentBytes()` must be 0 just as `sentCount()` is, and it must be 7 once the send has returned. After a stop that discards the waiting 2-byte frame, the test now also requires 1 byte in total and {0, 1} as the only record, which shows that the frame sent is the one already under way. No existing check is weakened: where a size comparison goes, a comparison of the full list takes its place.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,7 @@
 int threadsNamed(const std::string& name) {
   int count = 0;
   // Linux lists one directory per thread here, and its comm file holds the thread's name cut to 15
-  // characters. Loop names in these tests must stay within that length or the comparison never
-  // matches.
+  // characters. For a loop with a longer name, ask for the cut name: the full one never matches.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
@@ -48,6 +50,9 @@
   }
   return count;
 }
+
+// The recorded sends in order, each as its duration in microseconds and its size in bytes.
+using Sends = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 class RecordingDiagnostics final : public SendDiagnostics {
  public:
@@ -60,7 +65,7 @@
   }
   // Returns a copy taken under the lock, even when the wait times out, so callers must check the
   // size they get.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> waitFor(std::size_t count) {
+  Sends waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kBound, [&] { return sends_.size() >= count; });
     return sends_;
@@ -69,7 +74,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sends_;
+  Sends sends_;
 };
 
 // A send function that holds each frame until released.
@@ -141,16 +146,40 @@
   slot->write(encodedFrame(1200), true);
   // Waiting for the record also orders the threads: the push into sent happens before the test
   // reads it, without a lock of its own.
-  EXPECT_EQ(diagnostics->waitFor(1), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1500, 1200}}));
+  EXPECT_EQ(diagnostics->waitFor(1), (Sends{{1500, 1200}}));
   slot->write(encodedFrame(300), true);
-  ASSERT_EQ(diagnostics->waitFor(2).size(), 2u);
+  ASSERT_EQ(diagnostics->waitFor(2), (Sends{{1500, 1200}, {1500, 300}}));
   EXPECT_EQ(loop.sentCount(), 2u);
   EXPECT_EQ(loop.sentBytes(), 1500u);
   EXPECT_EQ(sent, (std::vector<std::size_t>{1200, 300}));
 }
 
+TEST_F(SendLoopTest, AFrameArrivesWithEverythingItCarries) {
+  auto& loop = make("sl-whole");
+  std::vector<core::EncodedFrameData> sent;
+  loop.setSendFrame([&](core::EncodedFrameData data) { sent.push_back(std::move(data)); });
+  loop.start();
+  auto frame = encodedFrame(3, false);
+  frame.annexBData = std::vector<std::uint8_t>{0, 0, 0, 1, 0xAB};
+  frame.presentationTime = platform::MediaTime(90, 30);
+  frame.timestampUs = 3'000'000;
+  frame.streamId = 4;
+  // A fresh slot awaits no keyframe, so it accepts a delta frame.
+  ASSERT_TRUE(slot->tryWrite(frame, false));
+  ASSERT_EQ(diagnostics->waitFor(1).size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, frame.data);
+  EXPECT_EQ(sent[0].annexBData, frame.annexBData);
+  EXPECT_FALSE(sent[0].isKeyframe);
+  EXPECT_EQ(sent[0].presentationTime.value, 90);
+  EXPECT_EQ(sent[0].presentationTime.timescale, 30);
+  EXPECT_EQ(sent[0].timestampUs, 3'000'000u);
+  EXPECT_EQ(sent[0].streamId, 4);
+}
+
 TEST_F(SendLoopTest, FramesAreTakenAndCountedWithoutASendFunction) {
   auto& loop = make("sl-nosend");
+  EXPECT_FALSE(loop.sendFrame());
   loop.start();
   slot->write(encodedFrame(10), true);
   EXPECT_EQ(diagnostics->waitFor(1).size(), 1u);
@@ -159,6 +188,38 @@
   EXPECT_FALSE(slot->hasFrame());
 }
 
+TEST_F(SendLoopTest, AReplacedSendFunctionTakesOverFromTheNextFrame) {
+  auto& loop = make("sl-replace");
+  std::vector<std::size_t> sent;
+  loop.setSendFrame(held.function());
+  loop.start();
+  slot->write(encodedFrame(1), true);
+  ASSERT_TRUE(held.waitUntilEntered(1));
+  // The send in progress keeps the old function and must not block the replacement.
+  loop.setSendFrame([&](core::EncodedFrameData data) { sent.push_back(data.data.size()); });
+  slot->write(encodedFrame(2), true);
+  held.release();
+  ASSERT_EQ(diagnostics->waitFor(2), (Sends{{0, 1}, {0, 2}}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(SendLoopTest, RemovingTheSendFunctionDropsFramesButStillCountsThem) {
+  auto& loop = make("sl-remove");
+  std::vector<std::size_t> sent;
+  loop.setSendFrame([&](core::EncodedFrameData data) { sent.push_back(data.data.size()); });
+  EXPECT_TRUE(loop.sendFrame());
+  loop.start();
+  slot->write(encodedFrame(4), true);
+  ASSERT_EQ(diagnostics->waitFor(1).size(), 1u);
+  loop.setSendFrame(nullptr);
+  EXPECT_FALSE(loop.sendFrame());
+  slot->write(encodedFrame(5), true);
+  ASSERT_EQ(diagnostics->waitFor(2), (Sends{{0, 4}, {0, 5}}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(loop.sentCount(), 2u);
+  EXPECT_EQ(loop.sentBytes(), 9u);
+}
+
 TEST_F(SendLoopTest, StartingTwiceStartsOneThread) {
   auto& loop = make("sl-twice");
   loop.start();
@@ -180,10 +241,37 @@
   ASSERT_TRUE(held.waitUntilEntered(1));
   EXPECT_TRUE(loop.isSending());
   EXPECT_EQ(loop.sentCount(), 0u);
+  EXPECT_EQ(loop.sentBytes(), 0u);
   held.release();
   ASSERT_EQ(diagnostics->waitFor(1).size(), 1u);
   EXPECT_FALSE(loop.isSending());
   EXPECT_EQ(loop.sentCount(), 1u);
+  EXPECT_EQ(loop.sentBytes(), 7u);
+}
+
+TEST_F(SendLoopTest, OnlyTheNewestKeyframeWrittenDuringASendFollowsIt) {
+  auto& loop = make("sl-newest");
+  loop.setSendFrame(held.function());
+  loop.start();
+  slot->write(encodedFrame(1), true);
+  ASSERT_TRUE(held.waitUntilEntered(1));
+  EXPECT_FALSE(slot->write(encodedFrame(2), true).overwroteExisting);
+  EXPECT_TRUE(slot->write(encodedFrame(3), true).overwroteExisting);
+  held.release();
+  held.release();
+  EXPECT_EQ(diagnostics->waitFor(2), (Sends{{0, 1}, {0, 3}}));
+  EXPECT_EQ(loop.sentCount(), 2u);
+  EXPECT_EQ(loop.sentBytes(), 4u);
+}
+
+TEST_F(SendLoopTest, ALongThreadNameIsCutToFifteenCharacters) {
+  auto& loop = make("sl-name-beyond-the-limit");
+  loop.setSendFrame(held.function());
+  loop.start();
+  slot->write(encodedFrame(1), true);
+  ASSERT_TRUE(held.waitUntilEntered(1));
+  EXPECT_EQ(threadsNamed("sl-name-beyond-"), 1);
+  held.release();
 }
 
 TEST_F(SendLoopTest, NoSecondThreadWhileAStoppedOneIsStillSending) {
@@ -205,7 +293,34 @@
   // One release has been spent on the first frame, so the second is held until the next one.
   ASSERT_TRUE(held.waitUntilEntered(2));
   held.release();
-  EXPECT_EQ(diagnostics->waitFor(2).size(), 2u);
+  EXPECT_EQ(diagnostics->waitFor(2), (Sends{{0, 1}, {0, 2}}));
+}
+
+TEST_F(SendLoopTest, WaitingWithoutADeadlineLastsUntilTheSendReturns) {
+  auto& loop = make("sl-nodeadline");
+  loop.setSendFrame(held.function());
+  loop.start();
+  slot->write(encodedFrame(1), true);
+  ASSERT_TRUE(held.waitUntilEntered(1));
+  loop.stop();
+  auto quiescent = std::async(std::launch::async, [&] { return loop.waitForQuiescence(std::nullopt); });
+  // A correct wait cannot end before the release, so a slow machine never fails this check.
+  EXPECT_EQ(quiescent.wait_for(50ms), std::future_status::timeout);
+  held.release();
+  ASSERT_EQ(quiescent.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(quiescent.get());
+}
+
+TEST_F(SendLoopTest, AWakeWithoutAFrameSendsNothing) {
+  // With an hour between polls, the thread moves on signals alone.
+  auto& loop = make("sl-stray", 1h);
+  loop.start();
+  slot->signal();
+  slot->write(encodedFrame(5), true);
+  ASSERT_EQ(diagnostics->waitFor(1).size(), 1u);
+  slot->write(encodedFrame(6), true);
+  EXPECT_EQ(diagnostics->waitFor(2), (Sends{{0, 5}, {0, 6}}));
+  EXPECT_EQ(loop.sentCount(), 2u);
 }
 
 TEST_F(SendLoopTest, StopWakesAThreadWaitingOnAnEmptySlot) {
@@ -232,6 +347,28 @@
   held.release();
   ASSERT_TRUE(loop.waitForQuiescence(bound()));
   EXPECT_EQ(loop.sentCount(), 1u);
+  EXPECT_EQ(loop.sentBytes(), 1u);
+  EXPECT_EQ(diagnostics->waitFor(1), (Sends{{0, 1}}));
+}
+
+TEST_F(SendLoopTest, DestroyingTheLoopDuringASendLetsTheSendFinish) {
+  // On the system clocks, which outlive any thread: once the loop is gone, nothing can tell when
+  // its thread has ended, so the fixture's clocks might go too early.
+  auto doomed = std::make_unique<SendLoop>(slot, diagnostics, "sl-destroy");
+  doomed->setSendFrame(held.function());
+  doomed->start();
+  slot->write(encodedFrame(6), true);
+  ASSERT_TRUE(held.waitUntilEntered(1));
+  slot->write(encodedFrame(8), true);
+  // A destructor that waited for the thread would never return here.
+  doomed.reset();
+  EXPECT_FALSE(slot->hasFrame());
+  // From here on only the thread can keep the slot alive.
+  slot.reset();
+  held.release();
+  const auto sends = diagnostics->waitFor(1);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].second, 6u);
 }
 
 TEST(SendLoop, ALoopNeverStartedIsQuiescentAtOnce) {
